The finish test claims that the halves made at the start are used before new ones are made, yet it would still pass if MakeFinishProp built a new half on each call. It should fail when a side's starting halves are not three, hidden and handed out first.

The test asks for four halves per side and checks each one for its part, for being hidden and for not having been taken before. None of these checks says where the half came from. The only check on the starting pool is that FinishProps holds 6 entries. The message on that check speaks of three of each side, but the count does not look at the parts.

Suppose MakeFinishProp ignores the pool and builds a hidden half on every call. For side 0, all four calls then return a fresh prop with part 1064, which is hidden and distinct, so the present checks all pass. A pool of four halves with part 1064 and two with part 1063 also passes the check for 6. With the new checks, the first implementation fails on call 0, because the returned prop occurs 0 times among the starting halves where 1 is expected. The uneven pool fails for side 0 with 4 against 3.

I collect the starting halves inside the side loop, picking them out of FinishProps by the part that the loop already computes. Doing this before the side's first call matters, because a half built later probably joins the same list and would then look like a starting one. For the same reason I do not compare the length of FinishProps after the calls: that would rest on how new halves are stored, while membership in the collected set tests the reuse directly. When side 1 is collected, a fourth half of side 0 may already be in the list, but the part comparison leaves it out.

The order in which the three starting halves come out does not matter, so I only require that calls 0 to 2 return members of the set and that call 3 does not. Together with the existing check that no half is taken twice, this means that all three are used up before a new one appears. The count of three is an ASSERT, since the expectations per call make no sense with another pool size. I also check that the starting halves are hidden, so that a half left visible is reported as such and does not just show up as a missed reuse.

@@ -574,6 +574,17 @@
     ASSERT_EQ(race->FinishProps().size(), 6u) << "three of each side at the start";
     for (int32_t side : {0, 1}) {
         const ChunkId part = MakeChunkId(2, side == 0 ? 1064 : 1063);
+        // The side's halves from the start, collected before the first call so that a half made
+        // by a later call cannot pass for one of them.
+        std::set<TLV_Object*> atStart;
+        for (TLV_Object* prop : race->FinishProps()) {
+            ChunkId made = kNullChunkId;
+            prop->GetPartID(&made);
+            if (made != part) continue;
+            EXPECT_FALSE(prop->IsVisible()) << "side " << side << ": hidden until it is taken";
+            atStart.insert(prop);
+        }
+        ASSERT_EQ(atStart.size(), 3u) << "side " << side;
         std::set<TLV_Object*> taken;
         for (int i = 0; i < 4; ++i) {
             TLV_Object* prop = race->MakeFinishProp(side);
@@ -583,6 +594,9 @@
             EXPECT_EQ(shown, part) << "side " << side;
             EXPECT_FALSE(prop->IsVisible());
             EXPECT_TRUE(taken.insert(prop).second) << "a shown half is not taken again";
+            // The first three calls use up the halves from the start, in whatever order; the
+            // fourth finds none of them hidden and gets a new one.
+            EXPECT_EQ(atStart.count(prop), i < 3 ? 1u : 0u) << "side " << side << " call " << i;
             // Showing the half marks it as taken, so the next call must pick another hidden half
             // or make one.
             prop->SetVisible(1, 0);
